The throughput run reports a single number per setup, requests per second. That number cannot show whether users get an even response or whether some of them wait far longer than others, so two setups with the same rate look equal when they are not. Print the median, the 95th percentile and the slowest response time of the answered requests next to the rate, for each measured setup. The new figures stay informational and get no limits, but the arithmetic behind them needs test cases that run without a deployment.

`Load` holds three totals for a run: `answered`, `failed` and `seconds`. The only thing it derives from them is `perSecond()`, and that is what each of the three places that build a figure prints. How long an individual request took is never recorded, so it cannot be worked out afterwards from what `drive()` returns.

This matters more here than it would with an open-ended load, because `drive()` keeps a constant number of requests in flight. Under such a load the average response time is roughly `threads` times `inFlight` divided by the rate, so an average would only restate the number we already print. What the rate really hides is the spread. A few requests that wait long behind many quick ones can give the same rate as an evenly paced run.

Take a run of 2 seconds with 100 answers, of which 94 took 5 ms and 6 took 400 ms. The present lines print `50 req/s` for it, and they print the same for 100 answers of 29 ms each. With the new lines the first run reads `50 req/s, median 5.0 ms, p95 400.0 ms, slowest 400.0 ms`, while the second has 29.0 ms in all three positions. The difference between the two runs becomes plain in the printout.

The measurement belongs in `drive()`, since that is where a request is sent and where its `finished` handler runs. I read `clock.nsecsElapsed()` just before `network.post()` and again as the first thing in the handler. The shared `clock` is already started before the workers and read from their handlers, so it can serve as the common time base, and no timer per request is needed. The start value has to be captured by copy, because it is a local of `send` and is gone by the time the reply finishes.

The second reading comes before `readAll()` and the search for the closing tag, so our own checking of the body does not count towards that request. What does count is any wait in the worker's event loop before the handler gets its turn. That is a small distortion on the client side, and it applies to every setup in the same way, so the comparison between setups still holds.

Only replies that pass the existing check are recorded. Failed requests already stay out of the rate, and a connection refused at once would otherwise pull the median down and make a broken setup look fast. The number of recorded times therefore equals `answered`. I check that equality after each measured run, next to the check that nothing failed.

For storage I considered one list behind a mutex, but then the workers would contend for it on every reply, in the middle of a measurement. Instead each worker gets its own list in an outer vector that is sized before the first thread starts and not resized afterwards. A worker writes only to its own element, so no lock or atomic is needed, and `wait()` ensures that the writes are finished before the calling thread reads them. The thread's lambda now has to capture `t` by copy, because the loop variable changes while the threads start.

There is a small trap in declaring that outer vector. Writing the size as `std::size_t(threads)` inside the parentheses would be parsed as a function declaration with a parameter named `threads`. A `static_cast` avoids that and keeps the conversion from `int` explicit.

Merging and sorting happen after the threads have ended and also after `load.seconds` has been read. That order is important: if the sort came first, its cost would go into the measured time and lower the rate. As it is, the rate is computed from the same readings as today, and the extra work during the run is two clock readings and an append per answered request.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of requests did not exceed. It always returns a time that really occurred, and it can be done in integer arithmetic, as `(size * percent + 99) / 100`. With 20 times and 95 percent this gives 1999 / 100, which is rank 19. With 21 times it gives 2094 / 100, which is rank 20. Interpolation between neighbours would be smoother, but it would print values that no request had.

An empty list returns 0, in line with how `perSecond()` treats a run with no time measured. For any percentage from 1 to 100 and at least one time, the rank lies between 1 and the size, so the index stays in range. A percentage of 100 is simply the last element, which lets the slowest time go through the same function.

The p95 and the slowest time are both worth printing because they answer different questions. Each `drive()` call makes new network managers, so the first requests of a measured run also pay for opening connections, and behind nginx for the TLS handshake. Those few requests can decide the slowest value, whereas the p95 hardly notices them once a run has many answers. The short run beforehand cannot remove that cost, because its connections are not reused.

The text of a figure is currently put together separately in each of the three places. Extending each of them by three more values would repeat the same format string and precision, so I move it into a member of `Load` that takes the description of the setup. The description and the rate with its `req/s` keep their present wording at the start of the line. The description is placed in front of the formatted part and is not passed through `arg()`, so a percent sign in it could not disturb the numbers.

The measured values depend on the machine, so they stay unasserted, as the comment on the class says. The arithmetic does not depend on it, and it can be pinned down on a hand-filled `Load` with times of 1, 2, 3 and so on, where the expected value is also the rank. The rows should cover an empty list, a single time, an even and an odd median, and the step from 20 to 21 times at 95 percent. One more test fixes the complete line, including that failed requests leave the rate alone and that an empty run prints zeros. Neither test needs a `DeployCluster`, so they also give a result on a machine that lacks nginx or PostgreSQL.

@@ -4,7 +4,9 @@
  * first brought to the same length, so the figures compare equal work. drive() produces the load
  * from several threads, and each measurement follows a short run whose result is dropped. The
  * figures are collected as text and printed together at the end, while a single failed request in
- * a measured run fails the test.
+ * a measured run fails the test. Beside the rate, each figure gives the median, the 95th
+ * percentile and the slowest response time, because with a constant number of requests in flight
+ * the rate alone does not show whether a few of them wait much longer than the rest.
  */
 #include "DeployCluster.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +33,34 @@
     int answered = 0;
     int failed = 0;
     double seconds = 0;
+    // Milliseconds from sending a request to its finished reply, one entry for each answered
+    // request, in ascending order.
+    std::vector<double> latencies;
+
     double perSecond() const { return seconds > 0 ? answered / seconds : 0; }
+
+    // The smallest recorded latency that at least `percent` (1 to 100) of the requests did not
+    // exceed, so always a time that really occurred and never a value between two. Of 20 latencies
+    // 95 percent gives the 19th and 100 percent the slowest. Without any latency it is 0.
+    double percentile(int percent) const
+    {
+        if (latencies.empty())
+            return 0;
+        const std::size_t rank = (latencies.size() * std::size_t(percent) + 99) / 100;
+        return latencies[rank - 1];
+    }
+
+    // One line of the printout. The setup's description is put in front rather than passed to
+    // arg(), so nothing in it can be taken for a place marker.
+    QString figure(const QString &setup) const
+    {
+        return setup
+            + QStringLiteral(": %1 req/s, median %2 ms, p95 %3 ms, slowest %4 ms")
+                  .arg(perSecond(), 0, 'f', 0)
+                  .arg(percentile(50), 0, 'f', 1)
+                  .arg(percentile(95), 0, 'f', 1)
+                  .arg(percentile(100), 0, 'f', 1);
+    }
 };
 
 // Keeps `inFlight` requests going on each of `threads` connections for `milliseconds`, each
@@ -43,9 +73,14 @@
     QAtomicInteger<int> answered = 0, failed = 0;
     QElapsedTimer clock;
     clock.start();
+    // One list for each worker, made before the first of them starts and not resized afterwards, so
+    // that they can record without a lock.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([&] {
+        // `t` is copied, because the loop changes it while the threads start.
+        workers.emplace_back(QThread::create([&, t] {
+            std::vector<double> &taken = latencies[std::size_t(t)];
             // Created inside the thread, because a network manager and its replies belong to the
             // thread that made them and are served by that thread's event loop.
             QNetworkAccessManager network;
@@ -60,15 +95,21 @@
                 request.setRawHeader("X-Velquor-Client", "Velquor/0.1");
                 request.setRawHeader("Cookie", "velquor_session=" + session);
                 request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+                const qint64 sent = clock.nsecsElapsed();
                 QNetworkReply *reply = network.post(request, QByteArray());
                 ++open;
-                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, sent] {
+                    // Read first, so that checking the body does not count towards this request.
+                    const double took = double(clock.nsecsElapsed() - sent) / 1e6;
                     --open;
                     // An error-free reply is not enough; the closing tag has to be there, so a
                     // cut-off list or some other page counts as failed.
                     const bool ok = reply->error() == QNetworkReply::NoError
                         && reply->readAll().contains("</CallBacks>");
                     (ok ? answered : failed).fetchAndAddRelaxed(1);
+                    // A request refused at once would otherwise make a broken setup look fast.
+                    if (ok)
+                        taken.push_back(took);
                     reply->deleteLater();
                     // After the time is up nothing new is sent. With four in flight the count then
                     // falls 3, 2, 1, 0, and the last reply ends the loop. `inFlight` must be at
@@ -93,6 +134,10 @@
     load.seconds = double(clock.nsecsElapsed()) / 1e9;
     load.answered = answered.loadRelaxed();
     load.failed = failed.loadRelaxed();
+    // Only now, with the time already read, so that the sorting does not lower the rate.
+    for (const std::vector<double> &taken : latencies)
+        load.latencies.insert(load.latencies.end(), taken.begin(), taken.end());
+    std::sort(load.latencies.begin(), load.latencies.end());
     return load;
 }
 
@@ -102,16 +147,64 @@
 
 } // namespace
 
-// Requests per second of one user's callback list (200 callbacks) through nginx with TLS, with
-// 1, 2 and 4 server instances on one PostgreSQL, side by side in one run. The figures are
-// printed, never asserted: they depend on the machine and what else runs on it.
+// Requests per second and response times of one user's callback list (200 callbacks) through nginx
+// with TLS, with 1, 2 and 4 server instances on one PostgreSQL, side by side in one run. The
+// figures are printed, never asserted: they depend on the machine and what else runs on it. Only
+// the arithmetic behind them is checked, on made-up loads that need no deployment.
 class DeployThroughputTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void percentileIsARecordedLatency_data();
+    void percentileIsARecordedLatency();
+    void figureGivesRateAndLatencies();
     void myCallbacksThroughTheFront();
 };
+
+void DeployThroughputTest::percentileIsARecordedLatency_data()
+{
+    // The latencies are 1, 2, 3 ... `count` ms, so the expected value is also the rank.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("nothing answered") << 0 << 95 << 0.0;
+    QTest::newRow("median of one") << 1 << 50 << 1.0;
+    QTest::newRow("slowest of one") << 1 << 100 << 1.0;
+    QTest::newRow("median of an even count") << 4 << 50 << 2.0;
+    QTest::newRow("median of an odd count") << 5 << 50 << 3.0;
+    QTest::newRow("p95 of a few is the slowest") << 10 << 95 << 10.0;
+    QTest::newRow("p95 on a whole rank") << 20 << 95 << 19.0;
+    QTest::newRow("p95 rounded up to a rank") << 21 << 95 << 20.0;
+    QTest::newRow("slowest of many") << 20 << 100 << 20.0;
+}
+
+void DeployThroughputTest::percentileIsARecordedLatency()
+{
+    QFETCH(int, count);
+    QFETCH(int, percent);
+    QFETCH(double, expected);
+    Load load;
+    for (int i = 1; i <= count; ++i)
+        load.latencies.push_back(i);
+    QCOMPARE(load.percentile(percent), expected);
+}
+
+void DeployThroughputTest::figureGivesRateAndLatencies()
+{
+    Load load;
+    load.answered = 20;
+    // Must not show in the rate.
+    load.failed = 5;
+    load.seconds = 2;
+    for (int i = 1; i <= 20; ++i)
+        load.latencies.push_back(i);
+    QCOMPARE(load.figure(QStringLiteral("2 instances")),
+        QStringLiteral("2 instances: 10 req/s, median 10.0 ms, p95 19.0 ms, slowest 20.0 ms"));
+    QCOMPARE(Load().figure(QStringLiteral("no run")),
+        QStringLiteral("no run: 0 req/s, median 0.0 ms, p95 0.0 ms, slowest 0.0 ms"));
+}
 
 void DeployThroughputTest::myCallbacksThroughTheFront()
 {
@@ -177,8 +270,8 @@
     drive(direct, session, {}, threads, inFlight, 300);
     const Load alone = drive(direct, session, {}, threads, inFlight, milliseconds);
     QCOMPARE(alone.failed, 0);
-    figures << QStringLiteral("1 instance on PostgreSQL, straight over HTTP: %1 req/s")
-                   .arg(alone.perSecond(), 0, 'f', 0);
+    QCOMPARE(int(alone.latencies.size()), alone.answered);
+    figures << alone.figure(QStringLiteral("1 instance on PostgreSQL, straight over HTTP"));
     for (int count : {1, 2, 4}) {
         // The pool lists instance indexes: {0}, then {0, 1}, then {0, 1, 2, 3}. The four instances
         // keep running throughout; only nginx's choice among them changes.
@@ -191,10 +284,10 @@
         const Load load = drive(url, session, cluster.sslConfiguration(), threads, inFlight, milliseconds);
         QCOMPARE(load.failed, 0);
         QVERIFY(load.answered > 0);
-        figures << QStringLiteral("%1 instance%2 behind nginx (TLS): %3 req/s")
-                       .arg(count)
-                       .arg(count == 1 ? QString() : QStringLiteral("s"))
-                       .arg(load.perSecond(), 0, 'f', 0);
+        QCOMPARE(int(load.latencies.size()), load.answered);
+        figures << load.figure(QStringLiteral("%1 instance%2 behind nginx (TLS)")
+                                   .arg(count)
+                                   .arg(count == 1 ? QString() : QStringLiteral("s")));
     }
 
     // The first step of a deployment, for comparison: one instance on a SQLite file of its own.
@@ -244,9 +337,9 @@
     drive(sqliteUrl, own, {}, threads, inFlight, 300);
     const Load onSqlite = drive(sqliteUrl, own, {}, threads, inFlight, milliseconds);
     QCOMPARE(onSqlite.failed, 0);
+    QCOMPARE(int(onSqlite.latencies.size()), onSqlite.answered);
     // Measured last but put first, so the printout runs from the smallest setup to the largest.
-    figures.prepend(QStringLiteral("1 instance on SQLite, straight over HTTP: %1 req/s")
-                        .arg(onSqlite.perSecond(), 0, 'f', 0));
+    figures.prepend(onSqlite.figure(QStringLiteral("1 instance on SQLite, straight over HTTP")));
 
     // Without noquote() the text would be printed in quotes with its line breaks escaped.
     qInfo().noquote() << QStringLiteral(
